A register read or write of many bytes goes to the camera in chunks of at most 48 bytes, and once started it sends them all, even when another thread closes or parks the device meanwhile. The close then waits for the whole remainder. Such a transfer should stop before its next chunk once the device is closed or parked, or its camera is gone. It should answer -6, report the bytes moved so far in the size, and leave a trace line. A transfer whose last chunk is already through must still succeed.

ReadData and WriteData each call RegisterDriver once, before the transfer begins, and capture the resulting pointer in the lambda they hand to Transfer. From then on the loop in Transfer runs while remaining is not 0, and nothing in it looks at the device again. The decision whether the device is usable is therefore made once per call, however many chunks the call needs.

That matters because of DrainRegisterCalls. It stores null in m_pRegisterDriver and then blocks in OpenDevices::DrainCalls until the call pins on the device are gone. The store hides the driver from register calls that start later, but a call already in the loop holds its own copy of the pointer and never notices. So the drain waits for all the remaining chunks of that call, not just for the request it is currently sending. Each request has a bounded wait, 2000 ms according to kRequestWaitMs, but a large transfer on a slow camera can string many of them together.

The signal I need already exists. RegisterDriver returns null as soon as the pointer is hidden, and also when HoldsRecord says that this process no longer holds the record or that the camera is not present. If Transfer asks it again between chunks, a running call learns of a close, a park or an unplug at the next chunk boundary. The question costs two atomic loads of the device's own members plus the lock-free record check, which is probably negligible beside a driver request.

I could keep the lookup in ReadData and WriteData and only add a second check inside Transfer. That would put the same question in three places, and the lambdas would still use a pointer captured before the loop. It is cleaner for Transfer to own the lookup and to pass the current driver to the request as its first argument. Transfer is a template over the request type, so the lambda's parameter list can change without touching the declaration of Transfer in the header. The two callers then keep only their argument check and their one driver call.

Another possibility is a cancel flag that Close sets and the loop reads. It would need a new member in the class, and it would repeat what a null m_pRegisterDriver already says. Cancelling the request in flight would make the close faster still, but the driver interface offers no such call for register requests, and the waiting time of a single request is already bounded. Stopping between chunks removes the part of the wait that grows with the transfer size.

The driver pointer stays safe for the chunk that uses it. The call holds a call pin, and the driver is dropped only after DrainRegisterCalls has seen the call pins end. A lookup that succeeds just before the store of null can still send one more request, and the drain waits for that one. For the same reason a parked device should not be bound to a new driver while an old call is running, because parking has to drain that call first.

The position of the new check decides one edge case. I put it after the progress has been counted and only while remaining is not 0. If the device is closed during the last chunk, all the bytes have been moved, and turning that into a failure would be wrong. A transfer that fits into one chunk and is moved whole by its first request therefore never asks a second time and gives the same answer as today.

Take a read of 480 bytes at address 0x1000 whose chunks are each moved whole, with a close on another thread that hides the driver during the second request. Under the present lines the loop goes on through all ten chunks, returns 0 with *size at 480, and the close waits for the eight further requests. Under the new lines the loop counts the second chunk, finds no driver, and returns -6 with *size at 96, so the close waits only for the second request. With a read of 48 bytes and the same close during its only request, both versions return 0 and *size is 48.

The code -6 is what a call that starts on a closed device already gets, so a caller needs to learn no new value. After an unplug in mid-transfer the present loop sends the next chunk anyway, and that request probably fails and gives -4; now the answer is -6 once the record shows the camera gone. When there is no driver at the very start, the functions return -6 without touching *size today, and I keep that by returning from Transfer before anything is stored. A request for 0 bytes still ends with the initial -6.

A write deserves a word of its own, since it can now end with part of the block written because of a close. That outcome is already possible when a later chunk fails, and *size tells the caller how far it got. I state this in a comment at WriteData. The trace line names the operation, the address, the bytes moved and the bytes asked for, so this ending can be told apart from a driver error in the log.

A test should use a virtual driver that holds its second request until the test has started a close on another thread and the driver is hidden. It should then expect -6, a size of 96 for a 480-byte transfer, and no third request, for reads and writes alike. A second case should close during the final chunk and expect 0 with the full size. A third should clear the record's present bit between chunks and expect -6, and the existing check that a closed device answers -6 should hold as it is.

@@ -25,7 +25,9 @@
   return m_pDriver != nullptr && HoldsRecord(static_cast<int32_t>(m_unIndex)) ? m_pDriver.get() : nullptr;
 }
 
-// Every register call asks this, so it takes no lock at all: the driver is
+// Every register call asks this at its start and again before each later
+// chunk, so it takes no lock at all. What it gives stays valid until the call
+// ends, even when the next answer is null: the driver is
 // dropped only after DrainRegisterCalls has seen the call pins end, and the
 // index, set before the driver is published, is read after it.
 CDriverInterface *CDevice::RegisterDriver() {
@@ -34,6 +36,10 @@
                                                                                                            : nullptr;
 }
 
+// Hiding the driver also cuts the register calls in flight short: each sends
+// at most the chunk it has already looked the driver up for (see Transfer), so
+// the wait for it is that of one driver request, however many bytes it was
+// asked to move.
 void CDevice::DrainRegisterCalls() {
   m_pRegisterDriver.store(nullptr, std::memory_order_seq_cst);
   OpenDevices::DrainCalls(this);
@@ -44,12 +50,18 @@
   return Driver() != nullptr ? m_pDriver : nullptr;
 }
 
-// Moves the bytes in chunks of at most 48 through request(offset, chunk,
+// Moves the bytes in chunks of at most 48 through request(driver, offset,
 // &count, &word), which returns the system error and reports at most the
 // chunk as done. A reply that reports no progress ends the transfer with -4,
 // so that it ends.
+// The driver is looked up anew for each chunk: once the device is closed or
+// parked, or its camera gone, no further chunk is sent and the transfer ends
+// with -6, *size giving the bytes moved until then. Without a driver at the
+// start the answer is -6 as well, and *size is left as it was.
 template <class Request>
 int32_t CDevice::Transfer(const char *operation, uint64_t address, uint64_t *size, Request request) {
+  CDriverInterface *driver = RegisterDriver();
+  if (driver == nullptr) return -6;
   uint64_t remaining = *size;
   uint64_t done = 0;
   int32_t result = -6;
@@ -57,7 +69,7 @@
     const uint64_t chunk = std::min(remaining, kChunk);
     uint64_t count = chunk;
     uint32_t word = 0;
-    const uint32_t error = request(done, &count, &word);
+    const uint32_t error = request(driver, done, &count, &word);
     if (error != 0) {
       result = -4;
       TraceMessage("ZAR=> !!! Error CDevice::%s: Addr=0x%X GetLasError=%u", operation, static_cast<uint32_t>(address),
@@ -79,6 +91,17 @@
     done += count;
     remaining -= count;
     result = 0;
+    // Asked only while bytes are left: a transfer whose last chunk has been
+    // moved succeeds, even when the device was closed meanwhile.
+    if (remaining != 0) {
+      driver = RegisterDriver();
+      if (driver == nullptr) {
+        result = -6;
+        TraceMessage("ZAR=> !!! Error CDevice::%s: Addr=0x%X stopped after %I64u of %I64u bytes", operation,
+                     static_cast<uint32_t>(address), done, *size);
+        break;
+      }
+    }
   }
   *size = done;
   return result;
@@ -86,22 +109,22 @@
 
 int32_t CDevice::ReadData(uint64_t address, void *buffer, uint64_t *size) {
   if (buffer == nullptr || size == nullptr) return -7;
-  CDriverInterface *const driver = RegisterDriver();
-  if (driver == nullptr) return -6;
   auto *bytes = static_cast<uint8_t *>(buffer);
-  return Transfer("ReadData", address, size, [&](uint64_t offset, uint64_t *count, uint32_t *word) {
-    return driver->ReadMem(driver::kAccessCamera, address + offset, bytes + offset, count, word);
-  });
+  return Transfer("ReadData", address, size,
+                  [&](CDriverInterface *driver, uint64_t offset, uint64_t *count, uint32_t *word) {
+                    return driver->ReadMem(driver::kAccessCamera, address + offset, bytes + offset, count, word);
+                  });
 }
 
+// A write that a close or park stops between two chunks has written the first
+// *size bytes and sent none of the others; nothing is undone.
 int32_t CDevice::WriteData(uint64_t address, const void *buffer, uint64_t *size) {
   if (buffer == nullptr || size == nullptr) return -7;
-  CDriverInterface *const driver = RegisterDriver();
-  if (driver == nullptr) return -6;
   const auto *bytes = static_cast<const uint8_t *>(buffer);
-  return Transfer("WriteData", address, size, [&](uint64_t offset, uint64_t *count, uint32_t *word) {
-    return driver->WriteMem(driver::kAccessCamera, address + offset, bytes + offset, count, word);
-  });
+  return Transfer("WriteData", address, size,
+                  [&](CDriverInterface *driver, uint64_t offset, uint64_t *count, uint32_t *word) {
+                    return driver->WriteMem(driver::kAccessCamera, address + offset, bytes + offset, count, word);
+                  });
 }
 
 } // namespace oxa::ZarUsb
